The move tests state that a press which would push the block over an edge of the picture changes nothing, but no case presses an arrow back after such a press. A move that remembers the refused presses would therefore pass. For all four edges, the tests should pin down that the block leaves the edge with the first press back, so that users never meet dead key presses.

The comment in DropsTheBlockWhereTheArrowsLeftIt says that presses over an edge change nothing, and that of three rights only two count. The expected pictures support a weaker claim, namely that the block does not leave the picture. In the corner case, for example, the refused left is followed by downs, and the refused downs are followed by Enter. No case goes back along the axis on which a press was refused, so the test's logic does not prove what its comment promises.

The difference matters because there are two ways to keep a block inside the picture. One refuses the press. The other adds every press to an offset and limits the position only when the block is drawn or dropped. Both give the same picture as long as the refused press is the last one on its axis. They differ once the user turns round, because the second way first has to use up the surplus presses, and the arrow key seems dead meanwhile.

Take right, right, right, left, with the block starting in columns 1 and 2. If the third right is refused, the block stands in columns 3 and 4, and the left takes it to columns 2 and 3. The row that begins with 6 then reads 6, 0, 7, 8, 10. A move that counts the surplus press has an offset of two after the left, so it drops the block in columns 3 and 4, and the same row reads 6, 0, 0, 7, 8. With three rights and Enter, the two kinds of move cannot be told apart. With the left added, the comparison with c.after fails for the counting one.

I want one case per edge, since each direction probably has its own bounds check and a mistake could sit in just one of them. At the left and upper edges there is room for only one step, so a single press back would return the block to its start. That result equals the untouched picture, which a move that ignored those keys would also give. I therefore press back twice there, and the block ends one cell beyond its start. For left, left, right, right that means columns 2 and 3, whereas a counting move would end at offset zero with the numbered picture intact. The vertical cases work the same way and end with the block in rows 2 and 3.

The existing parameterized test is the right home for these cases, because it already compares both pictureRows and previewRows with the expected cells, so a stale preview is caught as well. A separate test would only repeat its set-up. The comment about refused presses should also say that they are not remembered, since that is now part of what the cases check. The program itself needs no change if moveSelection refuses presses as the comment describes; its bounds handling still has to be checked against these cases.

@@ -63,7 +63,8 @@
     runExpecting(headless::Ending::returned, [] { selectBlock(); });
     // Presses that would push the block over an edge change nothing. Of three rights only two
     // count, taking columns 1 and 2 to 3 and 4; in the corner case one of two lefts and two of
-    // five downs count.
+    // five downs count. A refused press is not remembered either: the first press back takes the
+    // block one cell away from the edge, which the EdgeThenBack cases check for each edge.
     for (const KeyCode& key : c.keys) headless::pressKey(key);
     // Enter is what ends the move. Without it the move would go on waiting for a key and the run
     // would not end as returned.
@@ -102,6 +103,28 @@
                                                                                        11,  0,  0, 14, 15,
                                                                                         7,  8, 18, 19, 20,
                                                                                        12, 13, 23, 24, 25}},
+    // One press too many towards an edge, then back. At the left and upper edges two presses back
+    // are needed to end somewhere other than the start, where the picture would look untouched.
+    MoveCase{"RightEdgeThenBack", {right, right, right, left}, { 1,  2,  3,  4,  5,
+                                                                 6,  0,  7,  8, 10,
+                                                                11,  0, 12, 13, 15,
+                                                                16, 17, 18, 19, 20,
+                                                                21, 22, 23, 24, 25}},
+    MoveCase{"LeftEdgeThenBack", {left, left, right, right}, { 1,  2,  3,  4,  5,
+                                                               6,  0,  7,  8, 10,
+                                                              11,  0, 12, 13, 15,
+                                                              16, 17, 18, 19, 20,
+                                                              21, 22, 23, 24, 25}},
+    MoveCase{"UpEdgeThenBack", {up, up, down, down}, { 1,  2,  3,  4,  5,
+                                                       6,  0,  0,  9, 10,
+                                                      11,  7,  8, 14, 15,
+                                                      16, 12, 13, 19, 20,
+                                                      21, 22, 23, 24, 25}},
+    MoveCase{"DownEdgeThenBack", {down, down, down, up}, { 1,  2,  3,  4,  5,
+                                                           6,  0,  0,  9, 10,
+                                                          11,  7,  8, 14, 15,
+                                                          16, 12, 13, 19, 20,
+                                                          21, 22, 23, 24, 25}},
     // Escape, letters and other extended keys neither cancel nor end the move.
     MoveCase{"OtherKeysIgnored", {"\x1b", "x", extendedKey(scanF1), right}, { 1,  2,  3,  4,  5,
                                                                           6,  0,  7,  8, 10,
